The EventPrinter tests claim that a full queue never loses the program's own lines, but the only line queued after the queue fills is printed once the writer is free again, so it may well find room. Reports are not tested. Please cover a line and a report that both arrive while the queue is full: each has to wait and then be written, with nothing counted as dropped. Also check that reports run on the printer's thread, in their turn among lines and detail changes. This matters because losing either would go unnoticed today.

The first test holds the printer's thread in the writer, fills the 4 cells with events and counts 6 drops out of 10. That half is exact, because nothing can leave the queue while the gate is shut. The other half of its name, that the program's lines are never dropped, is much weaker. The line "last" is printed after gate.set_value(), so the printer may already have emptied some or all of the cells by the time print_line looks for one.

A concrete regression shows the gap. Suppose print_line began to drop its line whenever the queue was full. Under the present order the test opens the gate, the printer's thread wakes and drains, and "last" probably finds a free cell and is written. The check for "last\n" would then pass on most schedules, although the promise in the test's name is broken. The test only fails when the test's thread happens to win that race.

EventPrinter's contract also says that the console's reports are never dropped, that a report runs on the printer's thread after everything queued before it, and that what it returns is written. None of the existing tests queues a report. A report shares the queue with lines and events, so the same gate can test it without any new machinery in the printer.

The line has to meet the queue while the gate is still shut. Moving print_line("last") above gate.set_value() would do that, but it would also hang the test: the line would wait for a cell, no cell comes free until the gate opens, and the same thread is the one that opens it. The waiting call therefore needs a thread of its own. I use std::async because its future also tells me whether the call has returned.

That future gives a check that does not depend on luck. With 4 events in 4 cells and the printer held, a print_line that keeps its promise cannot return, so waiting 50 milliseconds on the future must end in std::future_status::timeout, however slow the machine is. A print_line that dropped its line would normally return well within that time, and the status would be ready. A slow machine can only make the check miss such a fault at that point; it cannot make a correct printer fail. The search for "line\n" in the output remains as the second check.

The line and the report each get their own call to std::async. If one thread queued both, only the line would be certain to meet the full queue, and the report would be queued after the gate opened, which is the very weakness I want to remove. The price is that their order relative to each other is undefined, so I do not check it. Both must come after "event 3\n", because the four events held their cells before either could claim one, and dropped() must be 0 because exactly 4 events were queued for 4 cells.

For the order of reports, I hold the first write again and queue the line "before", a report, a change of detail to quiet, the same report again, and the line "after". The report returns the journal's detail as text. With everything queued before any of it is handled, the output must be exactly "first\nbefore\nlines\nquiet\nafter\n". If the detail change took effect at once instead of in its turn, the first report would return "quiet\n" and the comparison would fail. If the second report ran too early, it would return "lines\n".

The report also records the thread it runs on, and the test expects that to differ from its own thread. Together with the rule that the printer handles its queue on one thread, that is enough here, so I do not make the writer record its thread id as well. The test reads the recorded id only after flush() has returned, when the report has been handled, and the variable is declared before the printer so that it outlives the printer's thread.

With two more tests that hold the writer, the gate setup starts to repeat: each would declare a promise, turn it into a shared future and assign it to out.open before the first write. Forgetting the assignment would leave open without a state, and waiting on it would be an error inside the writer. I prefer that Output owns the promise and initialises open from it. The rule about setting open first then disappears from the comment, and a plain std::future is enough, since only the first write waits on it.

Output then needs two small operations, one that waits until the first write is held and one that releases it. Each can be used once per Output, because a promise is fulfilled once and its future is fetched once, which suits these tests. A held test must also release the gate before the printer is destroyed, since the destructor writes everything queued. For that reason the checks made while the gate is shut stay EXPECT and not ASSERT: an early return there would hang instead of failing.

The two existing tests keep their checks as they are. The first still expects 6 drops and still prints "last" after the release, which covers ordinary recovery after an overflow. The order test still opens the gate in advance. The comment at the top of the file describes one test that fills the queue and another that checks the order, so it has to be reworded, and the includes gain chrono and thread for what the tests now use directly.

@@ -1,16 +1,18 @@
 /*
  * Tests EventPrinter through a writer that collects its text in a string. The test's threads queue
- * lines and log events, and the printer's own thread hands them to the writer. A promise and a
- * future form a gate that blocks the first write, so one test can fill the queue and count the
- * drops exactly; the other opens the gate beforehand and checks the order.
+ * lines, log events and reports, and the printer's own thread hands their text to the writer. A
+ * gate in Output blocks the first write, so a test can fill the queue, or line up its work, while
+ * the printer is held; a test that needs no such hold opens the gate beforehand.
  */
 #include "demo_host/EventPrinter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace kyzor::demo {
 namespace {
@@ -28,11 +30,16 @@
   std::mutex mutex;
   std::string text;  // guarded by mutex
   std::promise<void> entered;
-  std::shared_future<void> open;
+  std::promise<void> gate;
+  std::future<void> open = gate.get_future();
   bool first = true;
 
-  // The writer captures this, so an Output has to outlive the printer that uses it, and open has
-  // to be set before the first write.
+  // Returns once the printer's thread is held in its first write. Call it at most once.
+  void wait_until_held() { entered.get_future().wait(); }
+  // Opens the gate, once. A printer that is still held cannot be destroyed: its destructor waits.
+  void release() { gate.set_value(); }
+
+  // The writer captures this, so an Output has to outlive the printer that uses it.
   EventPrinter::Writer writer() {
     return [this](std::string_view written) {
       // A promise can be fulfilled only once, so only the first write signals and waits.
@@ -49,16 +56,14 @@
 
 TEST(EventPrinterTest, AFullQueueDropsAndCountsEventsButNeverTheProgramsLines) {
   Output out;
-  std::promise<void> gate;
-  out.open = gate.get_future().share();
   EventPrinter printer(out.writer(), Detail::lines, false, 4);
   printer.print_line("first");
-  out.entered.get_future().wait();  // the printer's thread is held in the writer
+  out.wait_until_held();
   // "first" has already left the queue, so events 0 to 3 fill the 4 cells and events 4 to 9 are
   // dropped: 10 - 4 = 6.
   for (int i = 0; i < 10; ++i) printer.log_event(record("event " + std::to_string(i)));
   EXPECT_EQ(printer.dropped(), 6u) << "4 cells, all of them filled";
-  gate.set_value();
+  out.release();
   printer.print_line("last");
   printer.flush();
   std::lock_guard lock(out.mutex);
@@ -71,10 +76,7 @@
 
 TEST(EventPrinterTest, LinesComeInTheOrderTheyWereQueuedAcrossThreads) {
   Output out;
-  std::promise<void> gate;
-  // Opened in advance, so the first write does not block.
-  gate.set_value();
-  out.open = gate.get_future().share();
+  out.release();  // in advance, so the first write does not block
   {
     EventPrinter printer(out.writer(), Detail::lines, false);
     std::thread other([&] {
@@ -98,5 +100,52 @@
   }
 }
 
+TEST(EventPrinterTest, ALineAndAReportWaitForRoomInAFullQueue) {
+  Output out;
+  EventPrinter printer(out.writer(), Detail::lines, false, 4);
+  printer.print_line("first");
+  out.wait_until_held();
+  for (int i = 0; i < 4; ++i) printer.log_event(record("event " + std::to_string(i)));  // fills the 4 cells
+  // Each on a thread of its own, so that both meet the full queue.
+  auto line = std::async(std::launch::async, [&] { printer.print_line("line"); });
+  auto report = std::async(std::launch::async, [&] {
+    printer.report([](RequestJournal&) { return std::string("report\n"); });
+  });
+  // No cell comes free while the gate is shut, so neither call can have returned.
+  EXPECT_EQ(line.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(report.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  out.release();
+  line.get();
+  report.get();
+  printer.flush();
+  EXPECT_EQ(printer.dropped(), 0u);
+  std::lock_guard lock(out.mutex);
+  const std::size_t last_event = out.text.find("event 3\n");
+  EXPECT_NE(out.text.find("line\n", last_event), std::string::npos);
+  EXPECT_NE(out.text.find("report\n", last_event), std::string::npos);
+}
+
+TEST(EventPrinterTest, AReportRunsOnThePrintersThreadInItsTurn) {
+  Output out;
+  std::thread::id ran_on;
+  EventPrinter printer(out.writer(), Detail::lines, false);
+  const auto report = [&](RequestJournal& journal) -> std::string {
+    ran_on = std::this_thread::get_id();
+    return journal.detail() == Detail::quiet ? "quiet\n" : "lines\n";
+  };
+  printer.print_line("first");
+  out.wait_until_held();  // so the rest is all queued before any of it is handled
+  printer.print_line("before");
+  printer.report(report);
+  printer.set_detail(Detail::quiet);
+  printer.report(report);
+  printer.print_line("after");
+  out.release();
+  printer.flush();
+  std::lock_guard lock(out.mutex);
+  EXPECT_EQ(out.text, "first\nbefore\nlines\nquiet\nafter\n");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kyzor::demo
